The test open dialog gets files in a drive's root wrong. With `C:\a.avi` and `C:\b.avi` it names the folder as `C:`, and moving the current folder for such a file also goes to `C:`. That means the drive's current folder, not its root. It should answer with `C:\` and move there, as the platform's dialog does, so that window tests can cover files in a root.

The fake open dialog needs the folder of a file in two situations. When several files are chosen, `FillFileNames` writes the folder first and then the bare names. When the dialog's flags lack `OFN_NOCHANGEDIR`, the hook also moves the process's current folder to that of the first file. Both take `substr(0, find_last_of('\\'))`, which drops the last backslash. That is right for an ordinary folder but wrong for a drive's root, where the backslash is part of the folder's name. On Windows `C:` is a drive-relative path that stands for whatever folder is current on that drive.

Take `C:\a.avi` and `C:\b.avi`. The last backslash is at index 2, so the present lines write `C:`, `a.avi`, `b.avi`, and the hook calls `SetCurrentDirectoryA("C:")`. If the process is already in a folder on C, that call leaves it there, so a test about the moving folder sees no move at all. With the new lines the answer is `C:\`, `a.avi`, `b.avi`, and the current folder becomes the root. For `C:\v\a.avi` the last backslash is at index 4, and both the present and the new lines give `C:\v`.

I put the rule into one small helper, `FolderOf`, and use it in both places, because the folder written to the answer and the folder the process moves to must agree. Correcting only the answer would leave the current folder wrong, and repeating the root test in two expressions invites them to drift apart. Keeping the trailing backslash for every folder would be simpler, but it would turn `C:\v` into `C:\v\`, which contradicts the form that the comment in `FillFileNames` describes and changes what tests with ordinary folders get.

The helper treats a path as lying in a root only when its last backslash is at index 2 and a colon stands at index 1. Reading index 1 is safe there, because a backslash at index 2 means the string has at least three characters. A path without any backslash still yields the whole string, since `substr` gets `npos` as its length just as it does now. The names after the folder are cut as before. The text for a root is one character longer, so a test that sizes its buffer exactly has to allow for that character. Code that joins the folder and a name with its own backslash would now produce a doubled one for a root. The real dialog gives it the same input, so that is a case worth exposing in a test.

A test should pin down the multiple-file answer for a root, with `C:\` as its first string and the two names after it. It should also start from a folder other than the root, open a file from the root without `OFN_NOCHANGEDIR`, and check that the current folder is then the root. A pair of files in `C:\v` should keep giving `C:\v` without a trailing backslash.

@@ -17,6 +17,16 @@
 #include "ekShellCtrls.h"
 
 namespace {
+// The folder of a full path, named as the platform's dialog names it: without
+// a backslash at the end, except for the root of a drive. That one stays
+// "C:\", because "C:" alone means the folder that is current on the drive.
+std::string FolderOf(const std::string &File)
+{
+    const std::string::size_type slash = File.find_last_of('\\');
+    const bool inRoot = slash == 2 && File[1] == ':';
+    return File.substr(0, inRoot ? slash + 1 : slash);
+}
+
 // Writes the dialog's answer as GetOpenFileNameA does: one full path, or the
 // folder followed by the names, each ended by a zero, and a final zero.
 bool FillFileNames(OPENFILENAMEA *Ofn, const std::vector<std::string> &Files)
@@ -27,9 +37,9 @@
         text.push_back('\0');
     } else {
         // The folder comes from the first file alone, so all files must share it: C:\v\a.avi and
-        // C:\v\b.avi give "C:\v", "a.avi", "b.avi".
-        const std::string &first = Files[0];
-        text = first.substr(0, first.find_last_of('\\'));
+        // C:\v\b.avi give "C:\v", "a.avi", "b.avi". Files in a drive's root, C:\a.avi and
+        // C:\b.avi, give "C:\", "a.avi", "b.avi".
+        text = FolderOf(Files[0]);
         text.push_back('\0');
         for (const std::string &f : Files) {
             text += f.substr(f.find_last_of('\\') + 1);
@@ -75,8 +85,7 @@
         // The platform's dialog moves the current folder unless told not to.
         if (!(Ofn->Flags & OFN_NOCHANGEDIR) && !OpenDialogFiles.empty()) {
             // The folder moves even when the dialog is then cancelled.
-            const std::string &f = OpenDialogFiles[0];
-            SetCurrentDirectoryA(f.substr(0, f.find_last_of('\\')).c_str());
+            SetCurrentDirectoryA(FolderOf(OpenDialogFiles[0]).c_str());
         }
         if (OpenDialogCancels || OpenDialogFiles.empty())
             return FALSE;
